The level scene test only checks cell colours once the level is finished. If the scene showed the picture, or bare background, before the player had done anything, the colour checks would not notice. Please have the test also confirm that, once the opening flight is over and before any click, each of the 25 ankh cells still looks covered, and that an unplayed level is not reported as completed. The checks on the finished picture must stay as strict as they are.

The test runs the driver twice. The first run waits 120 after the main menu screen, quits, and serves only to read the cell grid from the output. Colours are measured once, in the `ankh-finished` grab, where each picture cell must be gold and each empty cell must show the blue background. Nothing looks at the cells before the clicks. A scene that drew the gold picture from the first frame would satisfy the final colour checks just as well as one that uncovers it move by move.

The first run is the natural place to close this gap. It already reaches the point where the cells have landed, and it makes no click, so a grab there shows the untouched level. I prefer that to a grab in the second run before its first click, because `look` also gives me output from a run in which nobody played. The scene's "level completed" message must not appear in it, and that costs one more expectation.

The measurement needs a definition of covered. The comment in the final check supplies it: a covered cell's brown is as warm as gold, but its green lies below halfway between blue and red, while gold's lies about two thirds of the way up. So I call a cell covered when its red exceeds its blue and it is not gold. I leave the margin of 50 out of the warmth part, since the comment gives no figure for how dark the brown may be. The gold test is then needed in two places, so it moves into a helper with the same thresholds, and its explanation moves with it.

Some illustrative colours show the effect. A brown of 150, 100, 60 has a green rise of 40 against a limit of 0.57 times 90, which is 51.3, so it is not gold and counts as covered. A gold of 230, 180, 80 has a rise of 100 against 85.5, so it is gold and fails the new check. At present such a cell passes unnoticed if it is there before the first click. A blue of 40, 60, 120 fails because red is below blue, and pure black fails because zero is not greater than zero. In the finished picture all these colours are judged exactly as today.

The new grab needs its own name, because both runs write to the same `out` folder. I also let the driver wait 2 more after the grab before it quits, so that the frame is probably written whichever way the driver schedules grabs. The check uses the same inset of 8 as the final one, which keeps edges and neighbours out of the mean.

What the test should pin down is the pair of states: every cell covered before play, then gold or background after it. The one assumption I take from the existing comment, and which still has to be confirmed by running the test, is that the brown stays below the gold limit in the opening view too. The comment says this holds however brightly the cell is lit, so I expect it to.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Gold is yellow: its green lies two thirds of the way from blue up to red. A covered cell's brown is as
+// warm, but its green lies below halfway, however brightly it is lit.
+bool isGold(const Colour& cell) {
+    return cell.r > cell.b + 50 && cell.g - cell.b > 0.57 * (cell.r - cell.b);
+}
+
+// Warm without being gold: neither the picture nor the blue background shows.
+bool isCovered(const Colour& cell) {
+    return cell.r > cell.b && !isGold(cell);
+}
+
 TEST(LevelScene, ALevelPlayedByClicksEndsWithItsPictureAndEveryPointPaid) {
     const TempDir user("scene-user"), out("scene-out", true);
     const std::string level = " --scene data/levels/ankh.lvl";
-    // First run: where the cells land.
-    DriverRun look = runDriverWith("waitscreen MAIN-MENU\nwait 120\nquit\n", user, out, level);
+    // First run: where the cells land, and that they land covered.
+    DriverRun look = runDriverWith("waitscreen MAIN-MENU\nwait 120\ngrab ankh-covered\nwait 2\nquit\n", user,
+                                   out, level);
     CellGrid g;
     ASSERT_TRUE(findCellGrid(look.output, g)) << look.output;
+    EXPECT_FALSE(look.has("scene: level completed")) << look.output;
+    auto covered = loadGrab(out, "ankh-covered");
+    ASSERT_TRUE(covered);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const Colour cell = meanColour(covered, g.cell(r, c, 8));
+            EXPECT_TRUE(isCovered(cell))
+                << "unplayed cell " << r << "," << c << ": " << cell.r << " " << cell.g << " " << cell.b;
+        }
 
     // Second run: the hand on every picture cell, the hook on every empty one, one wrong move first.
     const auto picture = levelPicture("ankh");
@@ -35,14 +56,13 @@
     EXPECT_TRUE(play.has("scene: score 600")) << play.output;  // 24 right moves of 25
 
     // The picture stands in gold and the empty cells, the wrongly uncovered one too, are gone: the blue
-    // background shows. Gold is yellow: its green lies two thirds of the way from blue up to red. A covered
-    // cell's brown is as warm, but its green lies below halfway, however brightly it is lit.
+    // background shows.
     auto finished = loadGrab(out, "ankh-finished");
     ASSERT_TRUE(finished);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const Colour cell = meanColour(finished, g.cell(r, c, 8));
-            const bool gold = cell.r > cell.b + 50 && cell.g - cell.b > 0.57 * (cell.r - cell.b);
+            const bool gold = isGold(cell);
             const bool background = cell.b > cell.r + 20;
             EXPECT_TRUE(picture[r][c] != '.' ? gold : background)
                 << "cell " << r << "," << c << ": " << cell.r << " " << cell.g << " " << cell.b;
